The print-mode tables are indexed without checks, and only comments say what must hold for that to be safe. A wrong media index, a mode number that cannot be printed, or a borderless mode without a top-edge row compiles today and surfaces only as wrong output. We want the build to fail with a clear message when a media row, an entry in the black-only or colour table, a borderless replacement mode or the "no mode" marker breaks those rules. Every mode selected today must stay the same, with no added work at run time.

The comment at the top of the file says that the tables are indexed unchecked, and that this holds because the mapping functions return only quality indexes 0-4 and media indexes 0-12. That is a promise about data as much as about code, because a media index is simply the second number in a kMediaCodes row. Nothing connects that number to the width of the tables it later indexes. The same goes for the comment above X, which says that kNoPrintMode has to fit in int8_t, while the static_cast below it would silently accept a value that does not.

Two examples show what this costs. If the row for media code 37 said 13 instead of 12, the present code would build, and a colour job on that medium would read past the end of its row in kColourModes. If kNoPrintMode became 200, the cast would normally turn X into -56. The comparison with the full constant would then fail, and -56 would go on to be used as a mode number. With the new checks, both mistakes stop the compiler: the first at the assertion on kMediaCodes, the second at the one directly below X.

The third weak spot is in selectPrintMode. A borderless colour job on media index 0, 1 or 10 gets mode 15 at quality index 2 and mode 8 at quality index 3, and the comment explains that these are chosen because they have a top-edge row. If the 8 were mistyped as 4, the code would still build, although kModeTraits gives mode 4 a topEdgeRow of -1. I give the two numbers names, so that the return statements and the assertions use the same values. Mode 15 has topEdgeRow 0 and mode 8 has 1, so the present choices pass.

I prefer compile-time checks to a range test inside selectPrintMode. A run-time test would need an answer for a broken table, and the obvious one, kNoPrintMode, would make a typing error look like an unsupported combination of settings. The tables are constexpr and modeTraits is a constexpr function, so the compiler already has all it needs. A failing static_assert also names the broken rule to the person who is changing the table.

For the mode tables, an entry must be either X or a selectable mode. Selectable means that the number is inside kPrintModes, the pass count is positive, and the nozzle range is in order and inside the head. The range test alone would let through mode 14, which the traits header describes as never selected. I also require black-only entries to print plane 3 and no other, and colour entries not to print plane 3 alone, because swapping a number between the two tables is an easy mistake. The marker itself must not be below kModeCount, otherwise X would hide a real mode.

For the media rows, I take the permitted range from the width of kColourModes instead of repeating 13. The two mode-parameter tables are indexed by the same pair, so they have to be the same size as kColourModes, and one assertion says so. Each code must also occur only once, since findMedia returns the first match and a second row for the same code would never be used.

The checks have limits. They do not prove that the quality mapping stays within 0-4, because that function is declared in the header as an ordinary one and cannot become constexpr here alone. They also do not judge whether a media column is the right one. I word the comment at the top so that it claims only what the assertions cover.

No caller notices a difference. applyPageSettings still gets 15 for borderless colour on media index 0 at quality index 2, and 8 at quality index 3, and the helpers are used only in constant expressions. The assertions need no run-time test of their own. A test should keep pinning those two borderless results, and changing a table value by hand is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * stores the media and quality indexes in ctx.job, and applyPageSettings reads them there, so it
  * has to run later; it settles black-only or colour, looks up the mode and copies that mode's row
  * into ctx.page. The tables are indexed unchecked, which holds because the mapping functions
- * return only quality indexes 0-4 and media indexes 0-12. Separately, commandListEnds and
+ * return only quality indexes 0-4 and media indexes 0-12. The static_asserts below the tables check
+ * the media indexes and the print modes in them at build time. Separately, commandListEnds and
  * scanHostCommands walk the host's linked command blocks.
  */
 #include "config/print_modes.h"
@@ -39,6 +40,7 @@
 // kNoPrintMode has to fit in int8_t, since selectPrintMode widens the table entry again and
 // applyPageSettings compares it with the full constant.
 constexpr int8_t X = static_cast<int8_t>(kNoPrintMode);
+static_assert(X == kNoPrintMode && kNoPrintMode >= kModeCount, "kNoPrintMode must fit int8_t and name no mode");
 
 // Black-only jobs: [qualityIndex][media 0, 1, 5, 10].
 constexpr int8_t kBlackOnlyModes[5][4] = {
@@ -78,6 +80,54 @@
     {0, 0, 0},   {1, 2, 1},   {7, 1, 2},   {8, 10, 3},  {15, 4, 4},  {16, 5, 5},  {18, 3, 6},  {22, 4, 8},
     {24, 4, 8},  {26, 6, 9},  {27, 7, 10}, {28, 8, 11}, {29, 9, 12}, {36, 11, 13}, {37, 12, 14},
 };
+
+// Modes that replace the colour table's on borderless pages, at quality indexes 2 and 3.
+constexpr int32_t kBorderlessModeQ2 = 15;
+constexpr int32_t kBorderlessModeQ3 = 8;
+
+// A mode a job may select: a row of kPrintModes with passes and a nozzle range inside the head.
+constexpr bool selectableMode(int32_t mode) {
+  if (mode < 0 || mode >= kModeCount) return false;
+  const PrintModeParams& params = kPrintModes[mode];
+  return params.passCount > 0 && params.firstNozzle >= 0 && params.firstNozzle <= params.lastNozzle &&
+         params.lastNozzle < params.headNozzles;
+}
+
+// Plane 3 is the black plane.
+constexpr bool printsBlackAlone(int32_t mode) {
+  for (int p = 0; p < kPlanes; ++p)
+    if ((kPrintModes[mode].planeBits[p] != 0) != (p == 3)) return false;
+  return true;
+}
+
+// Every entry is X or a selectable mode of the table's kind.
+template <int Qualities, int Media>
+constexpr bool modesFit(const int8_t (&table)[Qualities][Media], bool blackOnly) {
+  for (const auto& row : table)
+    for (const int8_t mode : row)
+      if (mode != X && !(selectableMode(mode) && printsBlackAlone(mode) == blackOnly)) return false;
+  return true;
+}
+
+// Every media index is a column of kColourModes, and no code is listed twice.
+constexpr bool mediaCodesFit() {
+  for (const MediaRow& row : kMediaCodes) {
+    if (row.index < 0 || row.index >= static_cast<int32_t>(sizeof(kColourModes[0]))) return false;
+    int matches = 0;
+    for (const MediaRow& other : kMediaCodes) matches += other.code == row.code ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(modesFit(kBlackOnlyModes, true), "kBlackOnlyModes: entry is not a black-only mode");
+static_assert(modesFit(kColourModes, false), "kColourModes: entry is not a colour mode");
+static_assert(mediaCodesFit(), "kMediaCodes: media index out of range or code listed twice");
+static_assert(sizeof(kModeParamA) == sizeof(kColourModes) && sizeof(kModeParamB) == sizeof(kColourModes),
+              "the mode parameter tables must match kColourModes in size");
+static_assert(selectableMode(kBorderlessModeQ2) && modeTraits(kBorderlessModeQ2).topEdgeRow >= 0 &&
+                  selectableMode(kBorderlessModeQ3) && modeTraits(kBorderlessModeQ3).topEdgeRow >= 0,
+              "borderless replacement modes need a top-edge row");
 
 const MediaRow* findMedia(int16_t mediaCode) {
   for (const MediaRow& row : kMediaCodes)
@@ -129,8 +179,8 @@
   // The colour table would give these media modes 2, 3 or 4, which have no top-edge row; modes 15
   // and 8 have one. Other quality indexes fall through to the table even when borderless.
   if (ctx.job.borderless == 1 && (m == 0 || m == 1 || m == 10)) {
-    if (q == 2) return 15;
-    if (q == 3) return 8;
+    if (q == 2) return kBorderlessModeQ2;
+    if (q == 3) return kBorderlessModeQ3;
   }
   return kColourModes[q][m];
 }
